The level benchmarks can report numbers for something other than what they claim to measure. If a level never gets its eight karts into play, or a rendered level never starts, timing carries on regardless. If the headless run prints no summary, a bare parse exception ends the program. Such a benchmark should end with an error saying what was found. The reports should also show why play was restarted, how many frames and rounds the figures rest on, whether the bare Bullet rays hit anything, how many match runs were cut short, and how many physics steps went non-finite.

These benchmarks depend on a precondition they do not enforce. PlayingLevel::restart() makes up to 20 fresh levels and returns as soon as full() holds, which means the match is in KartGameState::Play and the world has exactly kKarts bodies. When all 20 tries fail, it simply falls out of the loop. Its return type is void, so the caller gets the last, unsuitable level with no sign that anything went wrong.

In runPlay that has an awkward effect. At the top of an iteration full() is false, so timing is paused, restart() runs and timing resumes, whatever came of it. The benchmark then times a frame of a level that may still be in WaitPlay or may be a kart short. The next iteration probably does the same again, so a broken scene shows up as a slow benchmark with a large restarts counter, not as a failure.

I want restart() to remember how its tries fell short. Two counts are enough: notInPlay for tries that ended outside Play, and kartsMissing for tries that were in Play with a body count other than eight. They are reset at each restart(), and shortfall() turns them into a sentence together with the state and body count of the last level. The state's name comes from kartGameStateName, which the match code already declares, so I need no table of names here.

As an example, suppose every try starts the match but only seven karts join the world. Today restart() returns after the twentieth level and a seven-kart frame is timed. With the new code kartsMissing is 20 and notInPlay is 0. The error reads "no level with 8 karts in play in 20 tries: 0 not in play, 20 with the wrong number of bodies; the last was in state Play with 7 bodies". That points at the opponents and away from the input that starts the match.

I report this through state.SkipWithError, not through a line on stderr. renderLevel already uses that call when there is no GL context, so the file has a convention for a benchmark that cannot run. A stderr line would leave the false figures in the table, and runPlay would repeat it on every iteration. A range-for benchmark loop must be left explicitly after SkipWithError, so each use inside a loop is followed by break or return. The small helper inPlay() combines the check and the error for runPlay and levelAllocations.

Inside runPlay the check goes straight after restart(), while timing is paused and the ray observer is switched off. Breaking out there is safe, since the line after the loop only switches the observer off again. I also split the restarts by cause. A match that ended and a kart that left the world both trigger one, but they say different things about the rules in play. The cause has to be read before restart() replaces the level, so the count sits just ahead of that call. The existing restarts counter keeps its name and meaning.

levelAllocations has a second blind spot. Its counted loop can stop before 600 frames when the level is no longer full, yet only the two averages are reported. A stretch of 12 frames and one of 600 look alike, although a single one-off allocation weighs fifty times more in the first. I keep the frame count of each pass and report it as step_frames and frame60_frames. The setup check comes before the starting allocation count is read and before callgrind collection is toggled, so it adds nothing to the measured window.

levelVsRawBullet needs slightly different treatment, because it takes the best of three rounds and already drops a round in which n is 0. Failing the whole benchmark over one bad round would throw away two good ones. So a round whose level is not full records the reason in why and is passed over, and rounds counts those that contributed. Only when rounds is still 0 does the benchmark end in an error.

The present result in that last case is misleading. bestGame and bestRaw both start at 1e9, and if no round lowers them, the iteration time is set to 1e9 seconds, game_step_us becomes 1e15 and overhead_ratio comes out as exactly 1. A ratio of 1 reads as a perfect score. With the check placed ahead of SetIterationTime, those starting values never reach the report.

The same benchmark collects rawHits and only hands it to DoNotOptimize. That number is worth showing: if the bare world were rebuilt wrongly, its rays would meet nothing, the bare step would be cheaper, and the ratio would blame the game. I report it as bare_hits_per_step beside rays_per_step. Like that counter it uses the figures of the last round played, and frames is at least 1 once rounds is above 0. Since the counter consumes the value, DoNotOptimize is no longer needed for it.

In levelMatches the output is cut at text.find('{') and parsed in one expression. If the run prints only "cannot open scene", find gives npos, substr throws std::out_of_range, and the text that would explain it is lost. I pass an empty string to the parser in that case and ask it not to throw, so both missing and malformed JSON give a discarded value. The error then quotes up to 200 characters of the output, or says "nothing" when it is empty. Breaking out of the loop still reaches the removal of the data directory.

Two facts from a valid summary deserve a place too. A run that ends fewer than the three matches asked for adds to runs_cut_short, because matches_ended is a total across runs and does not show how the shortfall is spread. The run summary also carries a physics object with non_finite_steps, and I add that up: bodies with non-finite poses would make the simulated seconds per wall second meaningless. Both lookups have defaults, so a summary without the physics object counts as 0.

renderLevel ignores the bool that startPlay returns when it reloads a level. If level 4 stayed in WaitPlay, each iteration would reload it and time a frame of a waiting scene. The new code ends with "DadeVevuvLevel4 did not get into play: state WaitPlay" and leaves the loop, after which the renderer is still uninstalled and the scene released. The first startPlay before the warm-up needs no check of its own, because the first iteration looks at the state anyway. Successful reloads are counted in restarts, and the camera-only case with n equal to 0 skips the branch entirely.

A check of this work should pin down that a healthy run keeps every counter it has today under the same name, with the new ones beside them. It should also force a failure, for instance by temporarily setting kKarts to 9, and confirm that levelStep, levelAllocations and levelVsRawBullet each end with the shortfall message. The extra work in timed code is small: in runPlay the new counting happens while timing is paused, and in renderLevel the new code runs only on a reload.

@@ -111,20 +111,41 @@
 // match has ended or a kart has died and left the world.
 struct PlayingLevel {
     static constexpr int kKarts = 8;
+    static constexpr int kTries = 20;
     std::unique_ptr<Level> level;
     float dt;
+    // How the failed tries of the last restart() fell short.
+    int notInPlay = 0, kartsMissing = 0;
     explicit PlayingLevel(float frameTime) : dt(frameTime) { restart(); }
     bool full() { return Level::state() == KartGameState::Play && bodiesInWorld(level->e()) == kKarts; }
     void restart() {
-        for (int tries = 0; tries < 20; ++tries) {
+        notInPlay = kartsMissing = 0;
+        for (int tries = 0; tries < kTries; ++tries) {
             level.reset();
             level = std::make_unique<Level>("DadeVevuvLevel1", std::uint64_t(1 + tries));
             level->startPlay(dt);
             for (int i = 0; i < 30; ++i) level->e().frame(dt);  // contacts, first bounces, pools
             if (full()) return;
-        }
+            if (Level::state() == KartGameState::Play) ++kartsMissing;
+            else ++notInPlay;
+        }
+    }
+    // What restart() found when none of its tries gave a full level.
+    std::string shortfall() {
+        return "no level with " + std::to_string(kKarts) + " karts in play in " + std::to_string(kTries) +
+               " tries: " + std::to_string(notInPlay) + " not in play, " + std::to_string(kartsMissing) +
+               " with the wrong number of bodies; the last was in state " + kartGameStateName(Level::state()) +
+               " with " + std::to_string(bodiesInWorld(level->e())) + " bodies";
     }
 };
+
+// True when `play` has its eight karts. Otherwise the benchmark ends in an error that says what
+// was found, as its numbers would be those of some other scene; the caller leaves its loop.
+bool inPlay(benchmark::State& state, PlayingLevel& play) {
+    if (play.full()) return true;
+    state.SkipWithError(play.shortfall().c_str());
+    return false;
+}
 
 int rayCount = 0;
 void countRay(void*, Vec3, Vec3, float, int, bool) { ++rayCount; }
@@ -132,15 +153,20 @@
 // Frames of `dt` in play; reports steps per second, rays and heap allocations per frame.
 void runPlay(benchmark::State& state, float dt) {
     PlayingLevel play(dt);
+    if (!inPlay(state, play)) return;
     std::uint64_t allocs = 0, frames = 0, steps = 0, restarts = 0;
+    std::uint64_t matchEnded = 0, kartLost = 0;  // the restarts by cause
     rayCount = 0;
     physics::setRayObserver(countRay, nullptr);
     for (auto _ : state) {
         if (!play.full()) {
             state.PauseTiming();
             physics::setRayObserver(nullptr, nullptr);
+            if (Level::state() == KartGameState::Play) ++kartLost;
+            else ++matchEnded;
             play.restart();
             ++restarts;
+            if (!inPlay(state, play)) break;
             physics::setRayObserver(countRay, nullptr);
             state.ResumeTiming();
         }
@@ -156,6 +182,8 @@
     state.counters["allocs_per_frame"] = double(allocs) / double(std::max<std::uint64_t>(frames, 1));
     state.counters["rays_per_frame"] = double(rayCount) / double(std::max<std::uint64_t>(frames, 1));
     state.counters["restarts"] = double(restarts);
+    state.counters["restarts_match_ended"] = double(matchEnded);
+    state.counters["restarts_kart_lost"] = double(kartLost);
     if (Scene* s = play.level->e().scene()) {
         PhysicsStats st = PhysicsWorld::of(*s)->stats();
         state.counters["bodies"] = st.bodies;
@@ -185,8 +213,10 @@
 void levelAllocations(benchmark::State& state) {
     for (auto _ : state) {
         double perStep = 0, perFrame = 0;
+        std::uint64_t stepFrames = 0, frame60Frames = 0;  // fewer than 600 when play ended early
         for (float dt : {Time::kFixedDeltaTime, 1.0f / 60.0f}) {
             PlayingLevel play(dt);
+            if (!inPlay(state, play)) return;
             Engine& e = play.level->e();
             std::uint64_t frames = 0, steps0 = e.time().physicsSteps, a = bench::allocationCount();
             CALLGRIND_TOGGLE_COLLECT;
@@ -195,13 +225,18 @@
             bvAllocWindow = false;
             CALLGRIND_TOGGLE_COLLECT;
             double n = double(bench::allocationCount() - a);
-            if (dt == Time::kFixedDeltaTime)
+            if (dt == Time::kFixedDeltaTime) {
                 perStep = n / double(std::max<std::uint64_t>(e.time().physicsSteps - steps0, 1));
-            else
+                stepFrames = frames;
+            } else {
                 perFrame = n / double(std::max<std::uint64_t>(frames, 1));
+                frame60Frames = frames;
+            }
         }
         state.counters["allocs_per_step"] = perStep;
         state.counters["allocs_per_frame60"] = perFrame;
+        state.counters["step_frames"] = double(stepFrames);
+        state.counters["frame60_frames"] = double(frame60Frames);
     }
 }
 BENCHMARK(levelAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -443,9 +478,14 @@
     for (auto _ : state) {
         double bestGame = 1e9, bestRaw = 1e9, bestGameSteps = 1e9;
         std::size_t frames = 0, rays = 0, bodies = 0;
-        int rawHits = 0;
+        int rawHits = 0, rounds = 0;
+        std::string why;  // what the last round without a full level found
         for (int round = 0; round < 3; ++round) {
             PlayingLevel play(Time::kFixedDeltaTime);
+            if (!play.full()) {
+                why = play.shortfall();
+                continue;
+            }
             Engine& e = play.level->e();
             Scene& scene = *e.scene();
             RawLevel raw(scene);
@@ -478,6 +518,7 @@
             for (std::size_t f = 0; f < n; ++f) raw.step(rec, f, rbs.size());
             double bare = seconds(t0, Clock::now());
             if (n == 0) continue;
+            ++rounds;
             bestGame = std::min(bestGame, game / double(n));
             bestGameSteps = std::min(bestGameSteps, gameSteps / 50);
             bestRaw = std::min(bestRaw, bare / double(n));
@@ -485,6 +526,10 @@
             rays = rec.rays.size();
             bodies = rbs.size();
             rawHits = raw.hits;
+        }
+        if (rounds == 0) {
+            state.SkipWithError(("no round was played: " + why).c_str());
+            return;
         }
         state.SetIterationTime(bestGame);
         state.counters["game_step_us"] = bestGame * 1e6;
@@ -494,7 +539,9 @@
         state.counters["rays_per_step"] = double(rays) / double(std::max<std::size_t>(frames, 1));
         state.counters["bodies"] = double(bodies);
         state.counters["frames"] = double(frames);
-        benchmark::DoNotOptimize(rawHits);
+        state.counters["rounds"] = rounds;
+        // Near zero beside rays_per_step, the bare world is not the one the game cast into.
+        state.counters["bare_hits_per_step"] = double(rawHits) / double(frames);
     }
 }
 BENCHMARK(levelVsRawBullet)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -527,7 +574,8 @@
 
 void levelMatches(benchmark::State& state) {
     double sim = 0, wall = 0;
-    int matches = 0;
+    double nonFinite = 0;  // physics steps after which some body was not finite
+    int matches = 0, cutShort = 0;
     fs::path data = fs::temp_directory_path() / ("bv_bench_matches_" + std::to_string(::getpid()));
     for (auto _ : state) {
         fs::remove_all(data);
@@ -536,14 +584,25 @@
         std::string text =
             runCaptured({"--headless", "--scene", kLevel, "--player", "bot", "--matches", "3", "--seconds", "300",
                          "--seed", "1", "--pref", kEightKarts, "--json", "--data-dir", data.string()});
-        auto j = nlohmann::json::parse(text.substr(text.find('{')));
+        std::size_t start = text.find('{');
+        auto j = nlohmann::json::parse(start == std::string::npos ? std::string() : text.substr(start), nullptr, false);
+        if (j.is_discarded()) {
+            std::string printed = text.empty() ? std::string("nothing") : text.substr(0, 200);
+            state.SkipWithError(("no JSON summary from the run; it printed: " + printed).c_str());
+            break;
+        }
         sim += j.value("sim_seconds", 0.0);
         wall += j.value("wall_seconds", 0.0);
-        matches += int(j["matches"].size());
+        int ended = int(j["matches"].size());
+        matches += ended;
+        if (ended < 3) ++cutShort;  // out of game time before its three matches
+        nonFinite += j.value("physics", nlohmann::json::object()).value("non_finite_steps", 0.0);
     }
     fs::remove_all(data);
     state.counters["sim_per_wall"] = sim / std::max(wall, 1e-9);
     state.counters["matches_ended"] = matches;
+    state.counters["runs_cut_short"] = cutShort;
+    state.counters["non_finite_steps"] = nonFinite;
 }
 BENCHMARK(levelMatches)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -575,12 +634,17 @@
         e.frame(1.0f / 60);
         st.present();
     }
-    std::uint64_t allocs = 0, frames = 0;
+    std::uint64_t allocs = 0, frames = 0, restarts = 0;
     for (auto _ : state) {
         if (n && Level::state() != KartGameState::Play) {
             state.PauseTiming();
             e.loadScene("DadeVevuvLevel" + std::to_string(n));
-            level.startPlay(1.0f / 60);
+            if (!level.startPlay(1.0f / 60)) {
+                state.SkipWithError(("DadeVevuvLevel" + std::to_string(n) + " did not get into play: state " +
+                                     kartGameStateName(Level::state())).c_str());
+                break;
+            }
+            ++restarts;
             state.ResumeTiming();
         }
         std::uint64_t before = bench::allocationCount();
@@ -593,6 +657,7 @@
     state.counters["allocs_per_frame"] = double(allocs) / double(std::max<std::uint64_t>(frames, 1));
     state.counters["meshes"] = st.renderer->stats().meshes;
     state.counters["draw_calls"] = st.renderer->stats().drawCalls;
+    state.counters["restarts"] = double(restarts);
     uninstallRenderer(e);
     e.setScene(nullptr);
 }
